Set_View_Angles and Turn_View accept a NaN or infinite angle and fill the view direction and up vector with NaN, and later calls to Turn_View cannot repair that. A call with a non-finite angle should leave the eye's orientation unchanged, so that one bad number cannot ruin the view.

Set_View_Angles and Turn_View pass their three angles straight to Rotation_Matrix. The sine and cosine of a NaN or an infinity are NaN, and the matrix products spread that NaN through the rotation. Set_View_Angles then hands the turned rows to Set_View_Orientation, so View_Dir and View_Up become NaN. Turn_View is worse off, because it turns the current orientation in the eye's own frame. Once that orientation is NaN, every further turn by finite angles starts from NaN and yields NaN again. Only something that sets the orientation afresh, such as Set_View_Angles with finite angles, gets the view back.

I want both functions to return before they compute anything when an angle is not finite. Replacing a bad angle by zero would be wrong for Set_View_Angles, because zero angles mean the initial orientation, so the eye would jump there. Checking inside Rotation_Matrix does not help either: it returns void and only fills a matrix, so the view functions could not tell that the request was invalid. Both functions also return void, so ignoring the call fits their signatures, and their callers still compile unchanged. The test is the same in both, so it belongs in one small helper in the anonymous namespace, built on std::isfinite from <cmath>.

Take a view at its start values, with View_Dir (0, 0, -1) and View_Up (0, 1, 0). Today Set_View_Angles(NaN, 0, 0) makes both vectors NaN, and Turn_View(0.3, -0.7, 1.1) after it leaves them NaN. With the check, the first call changes nothing, and the turn then starts from (0, 0, -1) and (0, 1, 0) and gives finite vectors.

A single bad angle rejects the whole call, because applying the other two would give an orientation that nobody asked for. Finite angles of any size go through the same arithmetic as before. An ignored call does not reach Set_View_Orientation, so it does not mark the view changed either. A test should pass NaN and both infinities in each of the three positions to both functions, compare View_Dir and View_Up exactly before and after, and then check that a finite Turn_View still works.

@@ -28,6 +28,12 @@
   return m;
 }
 
+// False if an angle is a NaN or an infinity: its sine and cosine are NaN, and
+// so is every direction turned by them.
+bool All_Finite(Real ax, Real ay, Real az) {
+  return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az);
+}
+
 // row * m, a 1 x 3 by 3 x 3 product.
 Vec3 Row_Times(const Vec3& row, const Matrix3& m) {
   const std::array<Real, 3> in = {row.x, row.y, row.z};
@@ -50,6 +56,10 @@
 }
 
 void Set_View_Angles(Real ax, Real ay, Real az) {
+  // Angles that give no orientation leave the view as it is.
+  if (!All_Finite(ax, ay, az)) {
+    return;
+  }
   Matrix4 r{};
   Rotation_Matrix({ax, ay, az}, r);
   const Matrix3 r3 = Linear_Part(r);
@@ -57,6 +67,11 @@
 }
 
 void Turn_View(Real ax, Real ay, Real az) {
+  // Each turn starts from the current orientation, so a NaN let in here would
+  // survive all later turns: such a call leaves the view as it is.
+  if (!All_Finite(ax, ay, az)) {
+    return;
+  }
   Matrix4 r{};
   Rotation_Matrix({ax, ay, az}, r);
   // The transposed basis maps the eye's frame (x across, y down the view, z
